In the level editor, a hedge stroke, an object or the game-screen frame can only be dragged as far as the current view reaches. Holding the pointer beyond the canvas does nothing, so long edits on a large level must be done in pieces.

While one of these three drags is held outside the canvas, the view should keep scrolling that way, faster with distance, up to the usual scroll limits, and show which side it is moving towards. Scrolling with the wheel or arrow keys mid-drag should also keep the dragged thing with the pointer. Turning and panning should not start this scrolling.

A drag on this canvas advances only when `MouseDrag` is called, and that takes a pointer movement. `Update` runs regularly, but today it acts only when `testPlay` exists. If the user drags the frame past the right side of the canvas and holds the pointer there, no further event arrives and the view stays put. On a level larger than the view, the user has to release, scroll, and pick the thing up again.

There is a second weakness underneath. The `Drag::Frame` case computes its motion as `(mouseX - dragStart.x) * zoom`, with `dragStart` in canvas pixels. That is only right while the scroll stays where it was at the press. An object drag already stores its press in level pixels, so a scroll during the drag can count as motion there. The frame has to do the same before the view can move under it.

A small example shows the frame's error. At zoom 1 with scroll (0, 0), the frame is at (0, 0) and is pressed at canvas (100, 100). One wheel notch down moves `scrollY` to 64, assuming `TileSize` is 64, and the pointer then moves to (100, 110). The present lines give a vertical motion of 10, which snaps to 8, although the pointer is now over level row 174. With the press kept as level point (100, 100), the motion is 74, which snaps to 72, and the frame stays under the pointer.

The natural place for the continuous scroll is `Update`. It is called steadily while the button is held, and the last pointer position is already kept in `mouse`. Each update can scroll a little and then call `MouseDrag` with that same position. This way painting, moving and snapping keep their single implementation, and I need no second version of any drag.

For speed, I take the distance beyond the edge in canvas pixels. The step is one canvas pixel plus one more for every 16 pixels of distance, with a maximum of 12. Multiplying by `zoom` turns it into level pixels, so the picture moves at the same speed on the screen at every zoom. The wheel follows the same rule for its notches.

I count only positions outside the canvas, below 0 or at `width` and above, rather than a band just inside the border. A press begins inside the canvas, so a plain click near the border can never scroll the view or shift an object. The price is that the pointer must be able to leave the canvas. Whether the window passes on positions beyond its own border still has to be checked for any side where the canvas touches it.

The scroll limits need some care. `ClampScroll` allows one tile of margin, and when the level is narrower than the view by two tiles or more the upper limit itself falls to minus that margin. If the scroll is 0 in such a level, calling `ScrollTo` for a purely vertical step would also pull the horizontal scroll to the margin in one jump. I therefore work out each axis separately: the step is cut to the room left in its own direction, and it is zero when there is no room. `Update` then adds the two steps directly.

That calculation and `ClampScroll` must agree on the limit, so the upper bound moves into one small function used by both. The clamping itself gives the same results as before. If the two places each had their own formula, a later change to the margin could make the continuous scroll stop at a different place from the wheel.

Here is the continuous scroll with numbers. Take a view 800 pixels wide at zoom 2, a level 40 tiles of 64 pixels wide, and scroll 0. The frame starts at x 0, is pressed at canvas x 100 and dragged to canvas x 839. Today the motion is 739 times 2, or 1478, which snaps to 1480, and it stays there however long the pointer rests. With the new lines the pointer is 40 pixels beyond the edge, so the step is 3 canvas pixels, or 6 level pixels. After ten updates the scroll is 60 and the frame's x is 1538 before snapping, so 1536 after it.

In the same example the largest scroll is 2560 minus 1600 plus 64, which is 1024. After 170 updates the scroll is 1020, the next update moves only the remaining 4 pixels, and from then on the step is zero. `Update` returns early in that case, so a pointer left outside at the end of the level causes neither more document calls nor needless redraws.

Not every drag should scroll this way. Turning a hose or fly trap with the pointer far away is a reasonable way to get a fine angle, and a moving view would change that angle while the user holds still. A pan already moves the view by itself. So `Update` continues only for `Drag::Paint`, `Drag::Object` and `Drag::Frame`.

The wheel and the arrow keys also move the view during a drag, and today the dragged thing is left behind until the pointer next moves. After such a scroll I run `MouseDrag` again at the resting position. I do this only when the scroll really changed, because otherwise a wheel turn at the limit could snap an object that nobody had moved. A pan is excluded, since its `MouseDrag` would set the scroll back from `dragOrigin`. I keep this out of `ScrollTo`, because the pan calls it from inside `MouseDrag` and the editor screen reaches it through `CentreOn`.

While the pointer is outside, the dragged thing is often out of sight too, so the user needs a sign that the view is travelling. A translucent bar along the side it scrolls towards is enough. The drawing uses the same per-axis step as `Update`, so the bar disappears once the limit is reached. `MouseDrag` marks the canvas dirty at its end, which covers the redraw on every step.

A test should press on the frame, drag outside, call `Update` several times, and check both the scroll and the frame's position. It should also check that the scroll stops at its limit, that a drag held inside the canvas does not scroll, and that a turn held outside leaves the scroll alone. A level narrower than the view deserves a case, since the other axis must not jump. Finally, a wheel notch in the middle of a frame drag should move the frame without any pointer movement.

@@ -4,7 +4,9 @@
  * goes through the EditorDocument and is reported through changed. The garden picture is rendered
  * again only when the document's revision moves. While a test play exists, it takes the mouse, the
  * update and the drawing. Overlays are drawn over the picture in canvas pixels: grid, object
- * marks, the game-screen frame, the route, the selection and the placement preview.
+ * marks, the game-screen frame, the route, the selection and the placement preview. A paint, object
+ * or frame drag held outside the canvas scrolls the view on every update, with a bar along the side
+ * it scrolls towards.
  */
 #include "LevelCanvas.h"
 
@@ -41,6 +43,16 @@
 const zest::Color HiveColor(255, 220, 90);
 const zest::Color PreviewColor(255, 255, 255);
 const zest::Color PreviewFill(255, 255, 255, 64);
+const zest::Color EdgeColor(255, 200, 40, 160);
+
+// How far the view may go beyond each edge of the level, in level pixels.
+constexpr int ScrollMargin = TileSize;
+// A drag held outside the canvas scrolls by one canvas pixel per update, and by one more for every
+// EdgeRamp pixels of distance, up to EdgeMaxStep.
+constexpr int EdgeRamp = 16;
+constexpr int EdgeMaxStep = 12;
+// Thickness of the bar along a side the view scrolls towards, in canvas pixels.
+constexpr int EdgeBarSize = 4;
 
 // Floors towards negative infinity: -5 with step 8 gives -8, where integer division would give 0.
 int SnapDown(int value, int step)
@@ -68,6 +80,45 @@
     if (object.type == TypeHose && object.param == 315)
         return 325;
     return object.param;
+}
+
+// The largest scroll along one axis. When the level is smaller than the view, it drops to
+// -ScrollMargin, so the scroll is pinned there rather than flipping the clamp's bounds.
+int MaxScroll(int tiles, int viewSize, int zoom)
+{
+    return std::max(-ScrollMargin, tiles * TileSize - viewSize * zoom + ScrollMargin);
+}
+
+// Canvas pixels to scroll per update for a pointer at position along a side of viewSize pixels:
+// negative before the canvas, positive after it, 0 inside. With a size of 800, position 839 is 40
+// pixels outside and gives 1 + 40 / 16 = 3.
+int EdgeStep(int position, int viewSize)
+{
+    if (position < 0)
+        return -std::min(1 + -position / EdgeRamp, EdgeMaxStep);
+    if (position >= viewSize)
+        return std::min(1 + (position - viewSize + 1) / EdgeRamp, EdgeMaxStep);
+    return 0;
+}
+
+// The same step in level pixels, cut to the room left in its direction: 0 at the scroll's limit, and
+// never a move the other way when the scroll already lies beyond that limit.
+int EdgeScroll(int scroll, int position, int tiles, int viewSize, int zoom)
+{
+    const int step = EdgeStep(position, viewSize) * zoom;
+    if (step < 0)
+        return std::min(0, std::max(step, -ScrollMargin - scroll));
+    return std::max(0, std::min(step, MaxScroll(tiles, viewSize, zoom) - scroll));
+}
+
+// Bars along the sides the view scrolls towards; a step of 0 draws none for its axis.
+void DrawEdgeBars(zest::Graphics* g, int stepX, int stepY, int viewWidth, int viewHeight)
+{
+    g->SetColor(EdgeColor);
+    if (stepX != 0)
+        g->FillRect(stepX < 0 ? 0 : viewWidth - EdgeBarSize, 0, EdgeBarSize, viewHeight);
+    if (stepY != 0)
+        g->FillRect(0, stepY < 0 ? 0 : viewHeight - EdgeBarSize, viewWidth, EdgeBarSize);
 }
 
 } // namespace
@@ -126,14 +177,9 @@
 
 void LevelCanvas::ClampScroll()
 {
-    // One tile of margin is allowed beyond each edge. When the level is narrower than the view,
-    // maxX drops to -margin, so the scroll is pinned at -margin rather than flipping the clamp's
-    // bounds.
-    const int margin = TileSize;
-    const int maxX = std::max(-margin, document->Width() * TileSize - width * zoom + margin);
-    const int maxY = std::max(-margin, document->Height() * TileSize - height * zoom + margin);
-    scrollX = std::clamp(scrollX, -margin, maxX);
-    scrollY = std::clamp(scrollY, -margin, maxY);
+    // One tile of margin is allowed beyond each edge.
+    scrollX = std::clamp(scrollX, -ScrollMargin, MaxScroll(document->Width(), width, zoom));
+    scrollY = std::clamp(scrollY, -ScrollMargin, MaxScroll(document->Height(), height, zoom));
 }
 
 void LevelCanvas::ScrollTo(int x, int y)
@@ -307,7 +353,22 @@
     {
         testPlay->Update();
         MarkDirty();
-    }
+        return;
+    }
+    // A turn is left out: the pointer may be far away for a fine angle, and scrolling would change
+    // it. A scroll drag moves the view by itself.
+    if (drag != Drag::Paint && drag != Drag::Object && drag != Drag::Frame)
+        return;
+    const int stepX = EdgeScroll(scrollX, mouse.x, document->Width(), width, zoom);
+    const int stepY = EdgeScroll(scrollY, mouse.y, document->Height(), height, zoom);
+    if (stepX == 0 && stepY == 0)
+        return;
+    // The steps already keep to the limits. ScrollTo would clamp both axes, and in a level smaller
+    // than the view that could make the other axis jump to the margin.
+    scrollX += stepX;
+    scrollY += stepY;
+    // The resting pointer is over another level point now, so the drag goes on from there.
+    MouseDrag(mouse.x, mouse.y);
 }
 
 void LevelCanvas::MouseDown(int mouseX, int mouseY, int button, int clickCount)
@@ -377,8 +438,8 @@
             const levelc::SourceObject& object = document->Objects()[static_cast<size_t>(selection)].object;
             drag = Drag::Object;
             dragOrigin = zest::Point(object.x, object.y);
-            // For an object drag, dragStart is replaced by the press in level pixels, which
-            // MouseDrag's Object case subtracts.
+            // For object and frame drags, dragStart is replaced by the press in level pixels, which
+            // MouseDrag subtracts: a scroll during the drag then counts as motion.
             dragStart = at;
             document->BeginStep("move object");
         }
@@ -387,6 +448,7 @@
         {
             drag = Drag::Frame;
             dragOrigin = frame;
+            dragStart = at;
         }
         // Called even when the press only cleared the selection, since selection changes are
         // reported too.
@@ -453,11 +515,14 @@
         break;
     }
     case Drag::Frame:
-        // The frame follows the pointer in level pixels, is snapped to 8, and is then clamped by
-        // MoveFrame.
-        MoveFrame(SnapNearest(dragOrigin.x + (mouseX - dragStart.x) * zoom, Snap),
-                  SnapNearest(dragOrigin.y + (mouseY - dragStart.y) * zoom, Snap));
-        break;
+    {
+        // The frame follows the pointer in level pixels, also when the view has scrolled since the
+        // press, is snapped to 8, and is then clamped by MoveFrame.
+        const zest::Point at = ToLevel(mouseX, mouseY);
+        MoveFrame(SnapNearest(dragOrigin.x + at.x - dragStart.x, Snap),
+                  SnapNearest(dragOrigin.y + at.y - dragStart.y, Snap));
+        break;
+    }
     }
     MarkDirty();
 }
@@ -527,34 +592,47 @@
 {
     if (testPlay)
         return;
+    const zest::Point before(scrollX, scrollY);
     // Shift turns the wheel horizontal. One tile per notch is scaled by zoom, so the screen
     // distance is the same at every zoom.
     if (FreeHeld())
         ScrollTo(scrollX - delta * TileSize * zoom, scrollY);
     else
         ScrollTo(scrollX, scrollY - delta * TileSize * zoom);
+    // What is being dragged stays with the resting pointer. A scroll drag is left out, because its
+    // MouseDrag would put the scroll back.
+    if (drag != Drag::None && drag != Drag::Scroll && before != zest::Point(scrollX, scrollY))
+        MouseDrag(mouse.x, mouse.y);
 }
 
 bool LevelCanvas::ScrollKey(int key)
 {
     const int step = TileSize * zoom;
+    int stepX = 0;
+    int stepY = 0;
     switch (key)
     {
     case zest::VK_LEFT:
-        ScrollTo(scrollX - step, scrollY);
-        return true;
+        stepX = -step;
+        break;
     case zest::VK_RIGHT:
-        ScrollTo(scrollX + step, scrollY);
-        return true;
+        stepX = step;
+        break;
     case zest::VK_UP:
-        ScrollTo(scrollX, scrollY - step);
-        return true;
+        stepY = -step;
+        break;
     case zest::VK_DOWN:
-        ScrollTo(scrollX, scrollY + step);
-        return true;
+        stepY = step;
+        break;
     default:
         return false;
     }
+    const zest::Point before(scrollX, scrollY);
+    ScrollTo(scrollX + stepX, scrollY + stepY);
+    // As with the wheel, what is being dragged stays with the resting pointer.
+    if (drag != Drag::None && drag != Drag::Scroll && before != zest::Point(scrollX, scrollY))
+        MouseDrag(mouse.x, mouse.y);
+    return true;
 }
 
 void LevelCanvas::DrawLine(zest::Graphics* g, int lx1, int ly1, int lx2, int ly2)
@@ -654,6 +732,12 @@
     }
     if (selection >= 0)
         DrawSelection(g);
+
+    // The sides a drag held outside the canvas scrolls towards: the steps Update takes, so a bar
+    // goes away when the scroll reaches its limit.
+    if (drag == Drag::Paint || drag == Drag::Object || drag == Drag::Frame)
+        DrawEdgeBars(g, EdgeScroll(scrollX, mouse.x, document->Width(), width, zoom),
+                     EdgeScroll(scrollY, mouse.y, document->Height(), height, zoom), width, height);
 
     // Where a click would place the chosen type.
     if (const std::optional<zest::Rect> preview = PlacePreview())
